The operating-system collector can refresh in two parts, so that the System page has its summary while the window is still being built. The Wine tests do not check that path against a full refresh, so a value missing from the summary, or details that come out differently, would go unnoticed. Please cover it: the main summary values right after the first part, and representative details after the second.

TOrdex_OperatingSystem has two ways to gather its data. RefreshData does everything in one call, while RefreshSummary followed by RefreshDetails does it in two steps, and the base class promises that the two steps together equal RefreshData. The System page depends on the two-step form. The test at the top of this file, CollectorRefreshesWithPlausibleValues, ends by checking StorageInfo and OsIdentity on a single collector. It probably uses only RefreshData, so the promise is not tested here.

The split can go wrong in ways that a full refresh hides. The folder reader branches on the major version, and with the default of 0 it leaves out the Programs64 and Programs32 lines. If the second step ran without a stored version, Folders() would be shorter than after RefreshData, and no check of a single full refresh would show it. The new test compares the two Folders() vectors, so it fails in that case. Similarly, if ProductID were filled only by the second step, it would be an empty string while the summary is on screen. The new test requires a non-empty ProductID directly after RefreshSummary, so it catches that too.

I compare two collectors on the same platform and snapshot instead of writing down expected texts. A second set of literals would repeat plausibility checks and would need care whenever the Wine prefix changes, whereas the promise is about equality. The summary comparison goes into a helper, ExpectSameSummary, because it has to hold twice: once after RefreshSummary, and again after RefreshDetails, which must not disturb what the page already shows. SCOPED_TRACE tells the two stages apart in a failure message. Both collectors turn update detection on, since it is off by default and UpdateCount would otherwise say little about the update readers.

Some properties need care. MajorVersion comes from the version record, which belongs to the details, so I check it only after the second step and keep it out of the helper. I leave Environment out altogether: Wine can add variables to the process while it runs, so two reads at different moments may differ with nothing wrong in the collector. Updates are compared by count, because I would still have to check whether TUpdateRecord supports comparison. Equality alone could also pass on two empty results, which is why ProductID and Folders must be non-empty as well. Folders() keeps a line even for a folder that is not found, so that requirement is safe.

The test should pin down three things: DataAvailable is true as soon as the summary is done, the summary values match the full refresh at both stages, and the version numbers, language, machine GUID, folders and update count match at the end. It only reads from the registry, so it leaves nothing to restore. The collector itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,16 @@
 using platform::RegRoot;
 
 constexpr std::string_view kCv = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Values that RefreshSummary alone has to fill and that RefreshDetails must leave as they are.
+void ExpectSameSummary(const inventory::TOrdex_OperatingSystem& actual,
+                       const inventory::TOrdex_OperatingSystem& expected) {
+    EXPECT_EQ(actual.TrueWindowsName(), expected.TrueWindowsName());
+    EXPECT_EQ(actual.TrueWindowsVersion(), expected.TrueWindowsVersion());
+    EXPECT_EQ(actual.ProductName(), expected.ProductName());
+    EXPECT_EQ(actual.ProductID(), expected.ProductID());
+    EXPECT_EQ(actual.RegisteredUser(), expected.RegisteredUser());
+}
 
 TEST(WineOs, CollectorRefreshesWithPlausibleValues) {
     auto real = platform::win32::MakeWin32Platform();
@@ -49,6 +59,39 @@
     EXPECT_FALSE(os.MachineGUID().empty());
     EXPECT_EQ(os.StorageInfo().OSName, os.TrueWindowsName());
     EXPECT_EQ(inventory::OsIdentity().version, os.TrueWindowsVersion());
+}
+
+// The System page refreshes in two parts; together they give what one RefreshData gives. Environment
+// is not compared: Wine may add variables to the process between the two refreshes.
+TEST(WineOs, SummaryThenDetailsEqualOneRefresh) {
+    auto real = platform::win32::MakeWin32Platform();
+    const platform::Platform p = real->Get();
+    inventory::ReplaceOSSnapshot(inventory::ComputeOSSnapshot(p));
+    inventory::TOrdex_OperatingSystem whole(nullptr, p);
+    whole.SetDetectUpdatesAndHotfixes(true);
+    whole.RefreshData(inventory::kAllScanObjects);
+
+    inventory::TOrdex_OperatingSystem parts(nullptr, p);
+    parts.SetDetectUpdatesAndHotfixes(true);
+    parts.RefreshSummary(inventory::kAllScanObjects);
+    EXPECT_TRUE(parts.DataAvailable());
+    EXPECT_FALSE(parts.ProductID().empty());
+    {
+        SCOPED_TRACE("after RefreshSummary");
+        ExpectSameSummary(parts, whole);
+    }
+    parts.RefreshDetails();
+    {
+        SCOPED_TRACE("after RefreshDetails");
+        ExpectSameSummary(parts, whole);
+    }
+    EXPECT_EQ(parts.MajorVersion(), whole.MajorVersion());
+    EXPECT_EQ(parts.BuildNumber(), whole.BuildNumber());
+    EXPECT_EQ(parts.LanguageID(), whole.LanguageID());
+    EXPECT_EQ(parts.MachineGUID(), whole.MachineGUID());
+    EXPECT_FALSE(parts.Folders().empty());
+    EXPECT_EQ(parts.Folders(), whole.Folders());
+    EXPECT_EQ(parts.UpdateCount(), whole.UpdateCount());
 }
 
 // Runs qinfo.exe from the program folder with the arguments; its standard output and exit code.
